A scalar such as `!!int 190:20:30` or `!!float 190:20:30.15` is refused with a "cannot decode" error, although the YAML 1.1 base 60 notation is already recognised when the writer decides on quotes. With an explicit number tag there is no doubt about what the author meant. Such texts should read as numbers: 685230 for the first and 685230.15 for the second, with an optional sign, as long as the whole part fits in 64 bits. A text with a fraction stays refused under `!!int`. Untagged texts like `12:30` must remain strings, and the writer's quoting decisions must not change.

The base 60 form is known to this code in one place only. `IsBase60Float` walks the text, checks the sign, the first run of digits, each group after a ':' and an optional fraction, and then returns a bool. It throws away every digit it looks at. The writer uses the answer to tell whether a text needs quotes, so the program already treats "190:20:30" as something that another YAML reader may take for a number.

`Resolve` never asks that question. For a text that starts with a digit or a sign, it strips the underscores into `plain` and tries `ParseSigned`, `ParseUnsignedBody` and `ParseYamlFloat`. A ':' fits none of these, so the text falls through to the last return, where it becomes a string. Under an explicit `!!int`, `Check` then refuses the string, and the user gets the "cannot decode" error.

For an untagged text, falling back to a string is the right result. "12:30" is far more often a time of day or a port mapping than the number 750, and existing documents rely on getting the string back. An explicit `!!int` or `!!float` removes the ambiguity, because the author has said that a number is meant. I therefore read base 60 only under those two tags and leave the untagged case alone.

The first question is where the value comes from. I could write a second parser next to `IsBase60Float`, but then two functions would hold the same grammar, and they could drift apart until the writer and the reader disagree about which texts have the form. I prefer one scanner, `ScanBase60`, which returns the parts of the text. `IsBase60Float` then only asks whether the scan succeeded.

That sharing must not change the answer the writer gets. The present function accepts a text of any length, because it computes nothing. If the scanner failed on a whole part too large for 64 bits, `IsBase60Float` would start to return false for very long texts, and the writer might leave them unquoted. So an overflow does not end the scan. It clears a `fits` field, and only the two functions that produce a number look at that field.

The group rule also has to carry over exactly. Today a group takes two digits only when the first is at most '5', and otherwise takes one. For "1:60" the group takes the '6', the '0' is left over, and the text is rejected. The new loop reads one digit and takes a second only when the first is at most 5, so "1:60" still ends with a leftover '0' and still fails. "1:7" is accepted with a one-digit group and gives 67.

Take "190:20:30" under `!!int`. At present no number parser accepts it and the load fails. With the scanner, the first group builds 190, the second step gives 190 * 60 + 20 = 11420, and the third gives 11420 * 60 + 30 = 685230. `ParseBase60Int` returns that as a signed integer. With a minus sign the magnitude is built the same way and the sign is applied at the end, so "-1:30" gives -90 and not -30.

Applying the sign is something `ParseSigned` already does with care: a negative magnitude may go one past the int64 maximum, and that case yields the minimum directly instead of negating. I do not want to copy that logic, so it becomes `ApplySign`, which takes the sign and the magnitude. `ParseSigned` keeps its signature and its results. It strips the sign, calls `ParseUnsignedBody` and hands the magnitude over.

Integers above the int64 maximum already have a representation here, because `Resolve` falls back to `Value::Unsigned` when a plain unsigned body is too large for `ParseSigned`. `ParseBase60Int` does the same for a text without '-'. A negative value below the int64 minimum, or a whole part beyond 64 bits, gives no number, and the text ends in the same refusal as today.

For `!!float` I want the nearest double to the written value. Summing the groups as doubles and adding the fraction afterwards would round more than once. Instead, `ParseBase60Float` writes the exact whole part and the fraction digits as one decimal text and gives it to `StrToD`. "190:20:30.15" becomes "685230.15", and "1:20.5" becomes "80.5". A text without a fraction becomes "685230.", which `strtod` reads as 685230.0. The `overflow` result needs no test there, since a 64-bit whole part is far inside the range of a double.

Underscores need some attention. `Resolve` removes all of them in `plain`, but the base 60 form allows them only in the first run of digits and in the fraction. If I passed `plain`, a text such as "1:2_0" would be read as "1:20", although `IsBase60Float` says it does not have the form. I pass the original `text`, so the scanner applies its own rule, and "1_0:30" gives 630. The comment above the stripping loop says it covers any integer or float reading, so it has to be narrowed.

A fraction under `!!int` is the remaining mixed case. "1:20.5" is not an integer, and dropping the ".5" silently would be wrong. `ParseBase60Int` returns no value whenever a '.' was present, even for "1:20.", and the text goes on to the string fallback. The error is then the one the user sees today. I considered reporting such a text as a float in that error, but that would alter an existing message for no real gain.

The new attempt comes after the existing parsers in the digit-or-sign branch, so whatever they accept keeps its result. That branch is not entered for `!!str`, and the two comparisons on `tag` exclude the untagged case as well as `!!bool` and `!!timestamp`. The comment at the top of the file lists the order in which `Resolve` tries things, so it should mention this last step.

Tests should pin 685230 for "190:20:30" under `!!int`, 685230.15 for "190:20:30.15" under `!!float`, and a string for "190:20:30" without a tag. The int64 edge deserves its own cases: "153722867280912930:07" is exactly the int64 maximum, the same text ending in "08" must come back unsigned, and with a leading '-' that one must give the int64 minimum. "1:60" under `!!int` and "1:20.5" under `!!int` must still raise. The existing checks on `IsBase60Float` for "1:20.5", "1:60" and "12" cover the shared scanner, and a very long first group that still returns true would guard the overflow rule.

@@ -4,7 +4,8 @@
  * each first byte to a hint and holds the fixed words, so most texts are classed by one lookup.
  * ResolvePlain is the quick path for untagged plain text; it returns false when it cannot decide,
  * leaving the text for Resolve. Resolve tries the words, then floats starting with a dot,
- * timestamps, signed and unsigned integers and floats, in that order. Check then squares the
+ * timestamps, signed and unsigned integers and floats, in that order; under an explicit !!int or
+ * !!float it then tries base 60, as in "190:20:30". Check then squares the
  * result with an explicit tag, failing on a mismatch except for an integer asked for as a float.
  */
 #include "yaml/resolve.h"
@@ -208,14 +209,8 @@
   return true;
 }
 
-bool ParseSigned(std::string_view s, std::int64_t* out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::uint64_t u;
-  if (!ParseUnsignedBody(s, &u)) return false;
+// Gives the magnitude u its sign. Fails when the result does not fit in int64.
+bool ApplySign(bool neg, std::uint64_t u, std::int64_t* out) {
   constexpr std::uint64_t lim = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (neg) {
     // The magnitude may reach lim + 1 only when negative, giving INT64_MIN directly, since
@@ -227,6 +222,82 @@
     *out = static_cast<std::int64_t>(u);
   }
   return true;
+}
+
+bool ParseSigned(std::string_view s, std::int64_t* out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::uint64_t u;
+  return ParseUnsignedBody(s, &u) && ApplySign(neg, u, out);
+}
+
+// The parts of a base 60 text such as "-190:20:30.15".
+struct Base60 {
+  bool negative = false;
+  bool fits = true;  // false when the whole part needs more than 64 bits
+  std::uint64_t whole = 0;
+  std::optional<std::string_view> fraction;  // as written after the '.'; nullopt without a '.'
+};
+
+// Reads [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)? and returns nullopt for any other text.
+// A whole part that is too large still has the form, so it only clears fits.
+std::optional<Base60> ScanBase60(std::string_view s) {
+  Base60 r;
+  auto push = [&r](std::uint64_t base, int d) {
+    if (__builtin_mul_overflow(r.whole, base, &r.whole) ||
+        __builtin_add_overflow(r.whole, static_cast<std::uint64_t>(d), &r.whole))
+      r.fits = false;
+  };
+  std::size_t i = 0, n = s.size();
+  if (i < n && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
+  if (i >= n || !IsDigit(s[i])) return std::nullopt;
+  for (; i < n && (IsDigit(s[i]) || s[i] == '_'); ++i)
+    if (s[i] != '_') push(10, s[i] - '0');
+  int groups = 0;
+  while (i < n && s[i] == ':') {
+    ++i;
+    // [0-5]?[0-9]: one digit, or two with the first in 0-5.
+    if (i >= n || !IsDigit(s[i])) return std::nullopt;
+    int g = s[i++] - '0';
+    if (g <= 5 && i < n && IsDigit(s[i])) g = g * 10 + (s[i++] - '0');
+    push(60, g);
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+  if (i < n && s[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
+    r.fraction = s.substr(start, i - start);
+  }
+  if (i != n) return std::nullopt;
+  return r;
+}
+
+// A base 60 text without a '.': "190:20:30" gives 685230. Values above int64 become unsigned.
+std::optional<Value> ParseBase60Int(std::string_view s) {
+  const std::optional<Base60> b = ScanBase60(s);
+  if (!b || !b->fits || b->fraction) return std::nullopt;
+  std::int64_t v;
+  if (ApplySign(b->negative, b->whole, &v)) return Value(v);
+  if (b->negative) return std::nullopt;
+  return Value::Unsigned(b->whole);
+}
+
+// A base 60 text with or without a fraction: "190:20:30.15" gives 685230.15.
+std::optional<double> ParseBase60Float(std::string_view s) {
+  const std::optional<Base60> b = ScanBase60(s);
+  if (!b || !b->fits) return std::nullopt;
+  // Read as one decimal text, so the value is rounded only once.
+  std::string clean = b->negative ? "-" : "";
+  clean += std::to_string(b->whole);
+  clean += '.';
+  for (char c : b->fraction.value_or(std::string_view()))
+    if (c != '_') clean += c;
+  bool overflow = false;  // never set: 64 bits are far inside the range of a double
+  return StrToD(clean, &overflow);
 }
 
 // Accepts [+-]? digits (. digits+)?, or a dot followed by digits. An exponent must have an
@@ -448,33 +519,8 @@
 // Sexagesimal form: every group after ':' is one digit or two with the first at most '5'. For
 // example, "190:20:30.15" is true, while "1:60" takes only '6' and then fails on the leftover '0'.
 bool IsBase60Float(std::string_view s) {
-  // [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?
-  std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= n || !IsDigit(s[i])) return false;
-  ++i;
-  while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
-  int groups = 0;
-  while (i < n && s[i] == ':') {
-    ++i;
-    // [0-5]?[0-9]: one digit, or two with the first in 0-5.
-    if (i < n && IsDigit(s[i])) {
-      if (i + 1 < n && IsDigit(s[i + 1]) && s[i] <= '5') {
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else {
-      return false;
-    }
-    ++groups;
-  }
-  if (groups == 0) return false;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == n;
+  // The size of the number does not matter here, only the form.
+  return ScanBase60(s).has_value();
 }
 
 namespace {
@@ -535,7 +581,8 @@
       }
       std::string plain;
       plain.reserve(text.size());
-      // Underscores are removed before any integer or float reading, so "1_000" reads as 1000.
+      // Underscores are removed before the integer and float readings, so "1_000" reads as 1000.
+      // Base 60 reads the text itself, since it allows them only in some places.
       for (char c : text)
         if (c != '_') plain += c;
       std::int64_t iv;
@@ -546,6 +593,12 @@
       if (ParseUnsignedBody(plain, &uv))
         return Check(tag, text, Resolved{std::string(kIntTag), Value::Unsigned(uv), {}});
       if (auto f = ParseYamlFloat(plain)) return Check(tag, text, Resolved{std::string(kFloatTag), Value(*f), {}});
+      // Base 60 is read only where the tag asks for a number; an untagged "12:30" stays a string.
+      if (tag == kIntTag) {
+        if (auto v = ParseBase60Int(text)) return Check(tag, text, Resolved{std::string(kIntTag), *v, {}});
+      } else if (tag == kFloatTag) {
+        if (auto f = ParseBase60Float(text)) return Check(tag, text, Resolved{std::string(kFloatTag), Value(*f), {}});
+      }
     }
   }
   // Every text not resolved above falls back to a string, which Check refuses under any explicit
